The render-path allocation tests leave parts of the audio path unchecked. Allocations of over-aligned objects go uncounted, although the engine's rings are cache-line aligned. Rendering is only measured without host input. The user WAV built in the test is never loaded, so installing and replacing a user sample is not covered. Whatever the second round of event queueing allocates is discarded before anything looks at it. Please extend the tests to cover these cases, along with an effect package's parameters and restoring a saved state, so that an allocation there fails the test.

The tests rest on one mechanism: global allocation functions that count calls while a thread-local flag is on. Their value depends on two things, namely whether every kind of allocation reaches the counter and whether the measured calls cover what the audio thread really does. Both have gaps, so I treat this as one job: widen the counter first, then widen what is run under it.

The counter's gap is over-alignment. Since C++17, a new expression for a type with more than the default alignment calls the overload that takes `std::align_val_t`. The replaced forms next to the insertion point take only a pointer, or a pointer and a size. The aligned overloads therefore come from the standard library, which normally gets its memory without passing through our `operator new`. This matters here because the engine's ring type declares its two positions with `alignas (64)`, so any object that holds such a ring is over-aligned as well.

A concrete case is a request for 100 bytes at alignment 64, followed by its release, with counting on. Today both calls go to the library's aligned functions and the count typically stays at 0. With the aligned overloads in place, the request takes one plain block through our `operator new` and the release returns that block through our `operator delete`, so the count is 2. That is the same result that `delete new int (1)` is expected to give, and I assert it right beside that check.

I considered calling an aligned allocator from the C library, but its name and its matching release function differ between platforms, and I would need conditional code in a file that otherwise uses `malloc` and `free`. Building the aligned block on the plain one avoids this. I ask for the size plus the alignment plus one pointer, round up to the boundary and store the original address just below the result. With 8-byte pointers and a block at address 4112, the first candidate is 4120 and the rounded address is 4160. The stored pointer sits at 4152, and the 100 bytes end at 4260, inside the 172 bytes that start at 4112.

Counting also comes out right by construction. The aligned functions do not touch the counter themselves; they delegate to the plain ones, so each aligned call counts once and not twice. Releasing a null pointer has to be handled before the stored address is read, so the aligned delete tests for null first. The array and sized forms forward to the two that do the work, which matches how the existing overloads are laid out. In the self-check I call the functions directly instead of writing a new expression, because a compiler may optimise away a matched new and delete pair, while direct calls have to happen.

On the coverage side, `countedRender` passes `nullptr` as the input of `zb_engine_render`, so no counted block carries host audio. I give it a trailing `inputs` parameter that defaults to null, which leaves the existing calls exactly as they are. Each block reads from the start of the given channels, so a caller needs to supply only one block's worth of samples. That is enough for counting allocations, where continuity between blocks does not matter.

The second `queueAll` call, after the package change, has a different problem. It queues with counting on, but the next statement is `countedRender`, which begins by setting `allocations` to 0. If the queueing made one allocation and one free, the counter would hold 2, the render would wipe it, and the test would still pass. An expectation between the two statements sees the 2 and fails. It belongs there because that queueing happens while the new package has been handed over but not yet rendered, which is a different situation from queueing onto a settled engine.

The `user` WAV is built just before the rate change, and the calls that follow it there do not use it. Loading it in that place would not work as it stands, because the synth package most likely declares no sample slot. The effect fixture does have one, called `kick`, with no default sample. I therefore drop the idle variable and give samples a test of their own on the effect, which also supplies a package that processes host input.

In that new test I load two files into `kick` in turn. The first, 480 mono frames, fills an empty slot. The second, 480 stereo frames, takes the place of a buffer that the audio thread already has. Replacing is the more interesting case, because the old buffer has to travel back to the control thread; freeing it during the render would be counted. Decoding and loading allocate legitimately, so the loads run with counting off, and only the renders that pick up the result are measured.

The effect has a float, an int, a bool and an enum parameter, so queueing a value for indices 0 to 3 covers every type the fixture offers, and the render afterwards applies them. I take the state before those changes and restore it at the end, so the restored values differ from the live ones. Restoring probably reaches the audio thread as commands instead of events, which would make it a separate path worth measuring. The buffer is the reported length plus one, because the copy is made only when the text is shorter than the buffer.

A count of zero proves little if the graph is idle, so I also check that the input reaches the output. A constant input would be a poor choice, since the output stage has a DC blocker. I use a signal that alternates between 0.25 and -0.25, and at the default amp of 1 it should still be clearly nonzero at the last sample of a 64-sample block. One more render leaves the right input channel null, which the interface defines as silence, and uses blocks of 100 samples, so the block boundaries fall off the 32-sample chunk grid.

All of the new expectations ask for zero allocations where the public header already promises that rendering never allocates, or where the queueing functions are documented as wait-free. I expect the engine to meet them without any change of its own. If one fails, its message names the step, and the fault would be in the engine and not in the test. The `#include <cstdint>` is there only for `std::uintptr_t`, which both the rounding and the alignment check need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,17 +44,40 @@
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
+// Over-aligned types reach their own overloads. These take a larger plain block, so they are
+// counted as well, and keep its address just in front of the aligned one.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto a = (std::size_t) alignment;
+    void* block = operator new (size + a + sizeof (void*));
+    const auto first = (std::uintptr_t) block + sizeof (void*);
+    auto** p = (void**) ((first + a - 1) / a * a);
+    p[-1] = block;
+    return p;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        operator delete (((void**) p)[-1]);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+
 namespace
 {
-/** Renders with counting on; returns the allocations and frees it made. */
-int countedRender (zb::Engine* engine, int samples, int block)
+/** Renders with counting on; returns the allocations and frees it made. Every block reads the
+    inputs from their start, so they need `block` samples per channel. */
+int countedRender (zb::Engine* engine, int samples, int block, const float* const* inputs = nullptr)
 {
     std::vector<float> l ((size_t) block), r ((size_t) block);
     float* out[2] = { l.data(), r.data() };
     allocations = 0;
     counting = true;
     for (int done = 0; done < samples; done += block)
-        zb_engine_render (engine, nullptr, out, block);
+        zb_engine_render (engine, inputs, out, block);
     counting = false;
     return allocations.load();
 }
@@ -82,6 +106,16 @@
     counting = false;
     ASSERT_EQ (allocations.load(), 2);
 
+    // So does its over-aligned side.
+    allocations = 0;
+    counting = true;
+    void* aligned = ::operator new (100, std::align_val_t { 64 });
+    const bool onBoundary = (std::uintptr_t) aligned % 64 == 0;
+    ::operator delete (aligned, std::align_val_t { 64 });
+    counting = false;
+    ASSERT_EQ (allocations.load(), 2);
+    ASSERT_TRUE (onBoundary);
+
     zb::Engine* engine = zb_engine_create (48000, 512);
     ASSERT_EQ (rt::synth (8).loadInto (engine), 0) << zb_engine_last_error (engine);
     EXPECT_EQ (countedRender (engine, 512, 512), 0) << "install";
@@ -100,9 +134,9 @@
     other.manifest["id"] = "zbp_synth0002";
     ASSERT_EQ (other.loadInto (engine), 0);
     queueAll (engine);
+    EXPECT_EQ (allocations.load(), 0) << "queueing across a package change";
     EXPECT_EQ (countedRender (engine, 4096, 100), 0) << "crossfade with odd block sizes";
 
-    const auto user = rt::wav16 (std::vector<float> (100, 0.25f), 1, 48000);
     ASSERT_EQ (zb_engine_prepare (engine, 44100, 512), 0);
     EXPECT_EQ (countedRender (engine, 1024, 256), 0) << "rebuild at a new rate";
 
@@ -112,4 +146,49 @@
     EXPECT_EQ (countedRender (engine, 1024, 64), 0) << "all sound off";
     zb_engine_destroy (engine);
 }
+
+TEST (RenderPath, NeverAllocatesWithInputAndSamples)
+{
+    zb::Engine* engine = zb_engine_create (48000, 512);
+    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
+
+    // Alternating signs, so the DC blocker lets the signal through.
+    std::vector<float> signal (512);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = n % 2 == 0 ? 0.25f : -0.25f;
+    const float* inputs[2] = { signal.data(), signal.data() };
+    const float* leftOnly[2] = { signal.data(), nullptr };
+    EXPECT_EQ (countedRender (engine, 512, 512, inputs), 0) << "install an effect";
+    EXPECT_EQ (countedRender (engine, 1024, 100, leftOnly), 0) << "one input channel missing";
+
+    float left[64] {}, right[64] {};
+    float* out[2] = { left, right };
+    zb_engine_render (engine, inputs, out, 64);
+    EXPECT_NE (left[63], 0.0f) << "the input reaches the output";
+
+    std::vector<char> state ((size_t) zb_engine_get_state (engine, nullptr, 0) + 1);
+    zb_engine_get_state (engine, state.data(), (int) state.size());
+
+    // A float, an int, a bool and an enum.
+    allocations = 0;
+    counting = true;
+    for (int index = 0; index < 4; ++index)
+        zb_engine_set_param (engine, index, 0.75, index * 50);
+    counting = false;
+    EXPECT_EQ (allocations.load(), 0) << "queueing every parameter type";
+    EXPECT_EQ (countedRender (engine, 1024, 256, inputs), 0) << "applying every parameter type";
+
+    // The first file fills the empty slot, the second replaces an installed buffer.
+    const auto mono = rt::wav16 (std::vector<float> (480, 0.25f), 1, 48000);
+    const auto stereo = rt::wav16 (std::vector<float> (960, 0.5f), 2, 48000);
+    for (const auto* file : { &mono, &stereo })
+    {
+        ASSERT_EQ (zb_engine_load_sample (engine, "kick", file->data(), file->size(), "user.wav"), 0) << zb_engine_last_error (engine);
+        EXPECT_EQ (countedRender (engine, 512, 64, inputs), 0) << "user sample";
+    }
+
+    ASSERT_EQ (zb_engine_set_state (engine, state.data()), 0) << zb_engine_last_error (engine);
+    EXPECT_EQ (countedRender (engine, 1024, 256, inputs), 0) << "restored state";
+    zb_engine_destroy (engine);
+}
 } // namespace
